The recurring transaction tests check the stored and loaded amount of an expense, but not the incoming amount of an income or a refund. If that amount landed in the wrong column, or were lost on reading, searching or sorting, these tests would still pass. Please cover incoming amounts for adding a record, reading it back, changing an expense into an income, loading the in-memory table, searching and sorting by amount, and creating a recurring item from a transaction. Also check the amounts of the existing round-trip record. The program's behaviour must not change.

A recurring transaction carries its amount in one of two members. The model header says that an expense uses AmountOut and the outflow column, while an income or a refund uses AmountIn and the inflow column. Nothing in the type system prevents the two from being swapped, because both are plain doubles. The tests therefore have to notice when a value changes sides, and at the moment they do that mostly for the outgoing side.

The round-trip check shows the gap clearly. It gets a row with GetOneForUpdate, passes it to FillSchedule, and then compares read.Id, read.Date and read.EndDate. The amounts of the read record are not among the comparisons next to that call. If FillSchedule left AmountOut at its default of 0, those three comparisons would still pass. I want that record to give 100.1235 in AmountOut and 0 in AmountIn.

The reload check has the same weakness for the random row. Around that row it verifies that tend is null and that the category name is empty, then it moves on to the undated row. That row is an income, but neither inflow nor outflow is read there. A loader that filled inflow from the wrong source would not be caught at this point.

The check on making a recurring item from a transaction ends with an AmountOut of 12, the category and the notes. It uses one expense, so it says nothing about AmountIn. An implementation that copied only AmountOut would satisfy it, and a recurring income made from a salary payment would then have no amount at all.

I start with a small fixture helper, readRecord, because reading a record back from the file is now needed in more than one test. It fetches the row by atid and hands it to FillSchedule. It also requires the query pointer to be non-null. The header says that FillSchedule falls back to tmSchedule when it gets no data set, so a null pointer would silently turn a file check into a table check.

The main new test stores one recurring transaction of 40.5 for each of the three types and checks both sides in two ways. The raw columns show what the file holds, and readRecord shows what the store makes of it. Both views matter. If writing and reading swapped the sides in the same way, a pure round trip would look correct while the file was wrong. The raw columns expose that case.

A refund is the most useful example. With type ttRefund and 40.5, the new lines expect inflow 40.5, outflow 0, AmountIn 40.5 and AmountOut 0. Suppose the store treated a refund as an expense because it belongs to an expense category. The file would then hold 0 and 40.5, and the inflow comparison would fail with the type number in its message. The present round-trip lines read back one record and compare no amount, so they would not react.

For the side that is not used I compare column(...).toDouble() with 0 and do not ask whether the column is null. The store probably writes a plain 0, but a null would also convert to 0 and would mean the same to a reader. Pinning down one of the two forms would make the test stricter than the behaviour I care about.

Updating deserves its own case, because a record can change its type after it has been stored. I store an expense of 40.5, read it back, set it to ttIncome with the amount moved to AmountIn, and call UpdateScheduleInDB. The file must then hold 40.5 in inflow and 0 in outflow. An update that wrote only the side in use would leave 40.5 in both columns, and the recurring item would count twice in any sum over them.

In the reload test I add the inflow of 5 and the outflow of 0 while the random row is current. I then call FillSchedule without a data set, which reads that same current row. This is a separate path from readRecord, since the values come from the in-memory table. I use ASSERT_TRUE on its result, because the comparisons after it mean nothing if the record was not filled.

Search and sort get a separate test, because extra rows in an existing one would alter the lists that it expects. The rows are a refund of 75.5, an income of 300 and an expense of 750, stored in that order. Searching for "75" must give the refund and the expense, one match from each side, and "30" must give only the income. If the search looked at outgoing amounts alone, "75" would list only "flat" and "30" would list nothing.

I chose these amounts with some care. They stay below 1000, so the result does not depend on whether the search text of an amount contains a thousands separator. The notes and category names contain no digits, so each match must come from an amount. There is a single expense, so sorting by inflow has no ties, and the expected order does not rest on how equal values are arranged. The insertion order also differs from both sorted orders, so a sort that did nothing would be caught.

Sorting by inflow with the descending argument must give "pay", "deposit", "flat", and without it the reverse. After the ascending sort I reload with RefreshRecurring(0) and expect the same list, because the order should hold for this column after a reload too. I could call the static TestFilter directly for the search part. However, that would bypass the handler that picks the fields from the row, and that handler is where a forgotten inflow would probably sit.

For the transaction case I reuse the t and s that are already there, and do not build fresh ones. At that point s.AmountOut is 12 from the expense, so an income or a refund with AmountIn 30 and AmountOut 0 must both set one side and clear the other. A fresh s would start at 0 and hide a missing reset. The existing expense checks stay as they are, and the new expectations describe behaviour that the store should already have, so only the tests need to change.

@@ -41,6 +41,15 @@
         return budget.Value(QStringLiteral("SELECT %1 FROM schedule WHERE atid=%2")
                                 .arg(QLatin1String(name))
                                 .arg(atid));
+    }
+
+    // Reads a record from the file through the store. Without a query row FillSchedule would read
+    // the in-memory table, so a missing query counts as a failure.
+    bool readRecord(int atid, TSchedule *s)
+    {
+        std::unique_ptr<TQuery> row
+            = dm().GetOneForUpdate(QStringLiteral("schedule"), QStringLiteral("atid"), atid);
+        return row && dm().FillSchedule(s, row.get());
     }
 
     TDataSet &table() { return *dm().tmSchedule; }
@@ -92,11 +101,10 @@
     EXPECT_EQ(column(atid, "hold").toInt(), 1);
 
     TSchedule read;
-    std::unique_ptr<TQuery> row
-        = dm().GetOneForUpdate(QStringLiteral("schedule"), QStringLiteral("atid"), atid);
-    // FillSchedule can read from a given query row instead of the current table row; dates come
-    // back as whole days.
-    ASSERT_TRUE(dm().FillSchedule(&read, row.get()));
+    // Dates come back as whole days and the amount with its four decimals.
+    ASSERT_TRUE(readRecord(atid, &read));
+    EXPECT_EQ(read.AmountOut, 100.1235);
+    EXPECT_EQ(read.AmountIn, 0);
     EXPECT_EQ(read.Id, atid);
     EXPECT_EQ(read.Date, EncodeDate(2024, 5, 10));
     EXPECT_EQ(read.EndDate, EncodeDate(2024, 12, 31));
@@ -136,6 +144,42 @@
     // With the file closed, adding returns 0.
     dm().DBConnectionClose();
     EXPECT_EQ(dm().AddScheduleToDB(&s), 0);
+}
+
+TEST_F(ScheduleStoreTest, EachTypeKeepsItsAmountOnItsOwnSide)
+{
+    const int rent = addCategory(QStringLiteral("Rent"), ctpExpense);
+    const int salary = addCategory(QStringLiteral("Salary"), ctpIncome);
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    struct Case {
+        int type;
+        int catid;
+        double in, out;
+    };
+    for (const Case &c : { Case { ttExpense, rent, 0, 40.5 }, Case { ttIncome, salary, 40.5, 0 },
+             Case { ttRefund, rent, 40.5, 0 } }) {
+        const int atid = addSchedule(kMonthly, day, 0, c.type, 40.5, c.catid);
+        // The raw columns would show sides swapped both on writing and on reading.
+        EXPECT_EQ(column(atid, "inflow").toDouble(), c.in) << c.type;
+        EXPECT_EQ(column(atid, "outflow").toDouble(), c.out) << c.type;
+        TSchedule read;
+        ASSERT_TRUE(readRecord(atid, &read)) << c.type;
+        EXPECT_EQ(read.TransactionType, c.type);
+        EXPECT_EQ(read.AmountIn, c.in) << c.type;
+        EXPECT_EQ(read.AmountOut, c.out) << c.type;
+    }
+
+    // A stored expense that becomes an income leaves nothing on the outgoing side.
+    const int moved = addSchedule(kMonthly, day, 0, ttExpense, 40.5, rent);
+    TSchedule s;
+    ASSERT_TRUE(readRecord(moved, &s));
+    s.TransactionType = ttIncome;
+    s.AmountIn = 40.5;
+    s.AmountOut = 0;
+    s.Category = salary;
+    dm().UpdateScheduleInDB(&s);
+    EXPECT_EQ(column(moved, "inflow").toDouble(), 40.5);
+    EXPECT_EQ(column(moved, "outflow").toDouble(), 0);
 }
 
 TEST_F(ScheduleStoreTest, ReloadFillsTheTableAndKeepsTheSelection)
@@ -169,6 +213,14 @@
     EXPECT_TRUE(field("tend").IsNull()) << "a random item has no end date";
     // The row with a missing category is still listed (3 rows), with an empty name.
     EXPECT_TRUE(field("name").AsString().isEmpty()) << "a category that does not exist";
+    EXPECT_EQ(field("inflow").AsFloat(), 5);
+    EXPECT_EQ(field("outflow").AsFloat(), 0);
+    // Without a data set, FillSchedule reads the current row of the table.
+    TSchedule shown;
+    ASSERT_TRUE(dm().FillSchedule(&shown));
+    EXPECT_EQ(shown.Id, random);
+    EXPECT_EQ(shown.AmountIn, 5);
+    EXPECT_EQ(shown.AmountOut, 0);
     ASSERT_TRUE(table().Locate(QStringLiteral("atid"), undated));
     EXPECT_EQ(field("tnext").AsDateTime(), Today()) << "no next date shows as today";
 
@@ -271,6 +323,35 @@
         << "no sort: table order";
 }
 
+TEST_F(ScheduleStoreTest, SearchAndSortCoverIncomingAmounts)
+{
+    const int rent = addCategory(QStringLiteral("Rent"), ctpExpense);
+    const int salary = addCategory(QStringLiteral("Salary"), ctpIncome);
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    addSchedule(kMonthly, day, 0, ttRefund, 75.5, rent, QStringLiteral("deposit"));
+    addSchedule(kMonthly, day, 0, ttIncome, 300, salary, QStringLiteral("pay"));
+    addSchedule(kMonthly, day, 0, ttExpense, 750, rent, QStringLiteral("flat"));
+    dm().RefreshRecurring(0);
+
+    // "75" matches one amount on each side, "30" an incoming one alone.
+    dm().SetViewFilter(Tdm::veSchedule, QStringLiteral("75"));
+    EXPECT_EQ(visibleNotes(), QStringList({ QStringLiteral("deposit"), QStringLiteral("flat") }));
+    dm().SetViewFilter(Tdm::veSchedule, QStringLiteral("30"));
+    EXPECT_EQ(visibleNotes(), QStringList({ QStringLiteral("pay") }));
+    dm().SetViewFilter(Tdm::veSchedule, QString());
+
+    // The expense has no inflow, so it is the smallest.
+    dm().SortMemoryDatasetRecurring(QStringLiteral("inflow"), true);
+    EXPECT_EQ(visibleNotes(),
+        QStringList({ QStringLiteral("pay"), QStringLiteral("deposit"), QStringLiteral("flat") }));
+    dm().SortMemoryDatasetRecurring(QStringLiteral("inflow"), false);
+    const QStringList ascending(
+        { QStringLiteral("flat"), QStringLiteral("deposit"), QStringLiteral("pay") });
+    EXPECT_EQ(visibleNotes(), ascending);
+    dm().RefreshRecurring(0);
+    EXPECT_EQ(visibleNotes(), ascending) << "after a reload";
+}
+
 TEST_F(ScheduleStoreTest, RecordsFromTheDialogAndFromATransaction)
 {
     const int rent = addCategory(QStringLiteral("Rent"), ctpExpense);
@@ -324,6 +405,17 @@
     EXPECT_EQ(s.AmountOut, 12);
     EXPECT_EQ(s.Category, rent);
     EXPECT_EQ(s.Notes, QStringLiteral("bus"));
+
+    // An incoming amount is taken over too, and the 12 left from the expense is cleared.
+    for (const int type : { ttIncome, ttRefund }) {
+        t.TransactionType = type;
+        t.AmountIn = 30;
+        t.AmountOut = 0;
+        dm().FillScheduleFromTransaction(&t, &s);
+        EXPECT_EQ(s.TransactionType, type);
+        EXPECT_EQ(s.AmountIn, 30) << type;
+        EXPECT_EQ(s.AmountOut, 0) << type;
+    }
 }
 
 TEST_F(ScheduleStoreTest, ColumnsCarryTheirLabelsInTheCurrentLanguage)
